UpdateFrameTimers settles the script timer, the click-wait icon, the timed reveal, the click wait's time-out, the key latch and the voice ending in one long body, while the auto mode is already a step of its own. Some of these depend on their order, yet the function hardly says so, and a reader has to work through every condition to find that out. I want each of those rules readable by itself, and the order of the frame plain at a glance, with the reasons where order matters. Nothing may change for callers: same results, same comparisons, same order.

UpdateFrameTimers runs once per frame and mixes two kinds of information. One is the order in which things are settled; the other is the exact rule for each of them. Only the auto mode is separated so far: the body calls StepAutoMode(now) and leaves its details elsewhere. The script timer before that call and the message, click wait, key latch and voice code after it are all written out in place, so the sequence is hidden between conditions and comments.

The sequence is not arbitrary. StepAutoMode may end a message wait or a click wait, as the comment at the top of the file says. The test that clears timedReveal reads m.waiting directly afterwards, so it sees whatever the auto mode has left there. If someone moved that test above the call, a message ended by the auto mode in this frame would have its timedReveal cleared first, and today it is not.

The click wait has a similar dependency. The auto mode ends a click wait itself only when timeoutMs is 0, and the time-out check below the call handles the others. If the time-out check came first, it could clear g_clickWait.waiting, and StepAutoMode would then find no click wait in the same frame. Its branch for that situation is probably the one that ends the message wait, so one frame could end both waits. The present order prevents this, but only the file's opening comment mentions the order, and it gives no reason.

My approach is to give each rule a small function in the anonymous namespace and let UpdateFrameTimers call them in the present order. StepAutoMode already has this form, so the file gains no second style. SettleScriptTimer and StepClickWaitCell stand before the auto-mode code, and the other four stand after it, so the definitions also read in frame order.

I considered a table of step functions that a loop walks through. That would suit steps that other code registers or reorders, but here the order is fixed and some steps need no clock argument. Plain calls show the order more directly, and they leave room for a comment at the two places where the position matters. I also considered one shared helper for all the elapsed-time tests, and I reject it because the tests differ on purpose or at least in effect.

Those differences have to survive exactly. The script timer uses a signed reading of now - endMs and ends at 0 or more. The click wait ends when the elapsed time is greater than or equal to timeoutMs. The icon and the key latch require strictly more than their interval. A common helper would need a parameter for each variation or would quietly move a boundary by one millisecond, so every function keeps its own comparison.

The key latch shows why the boundary matters. Take an entry with down set and pressMs equal to 0xFFFFFF00. At now = 0xF4 the unsigned difference is 500, and kKeyLatchRepeatMs is 500, so the strict comparison is false and the key stays down. At now = 0xF5 the difference is 501, so down becomes 0 and pressMs becomes 0xF5. ReleaseOldKeyLatches gives the same two answers, because it has the same loop and the same test. The input tests step the frame timers at these same two clock values, so they are probably a direct check on this boundary.

The script timer is another case where the clock wraps. With running set, the game clock not paused and endMs at 0x10, a call at now = 0xFFFFFFF0 gives a signed difference of -32, so the timer goes on. At now = 0x10 the difference is 0, so running is cleared and expired is set. A script that is waiting is released in that same call, because the second test follows the first. SettleScriptTimer keeps both tests in that order and keeps them separate, so a wait begun on a timer that has already expired still ends at the next call.

The pause condition stays inside the expiry test only. While g_gameClockPaused is set, a running timer does not expire, since the resume moves its end on by the pause. A wait on an already expired timer is still released during a pause, as it is now. An early return on the pause at the top of SettleScriptTimer would look tidier, but it would hold that wait until the resume, so I do not use one.

For the icon, an early return is safe. The present code does nothing at all unless no confirmation dialog or system menu is open and the interval has passed. The negated form returns when IsConfirmOrSystemMenuOpen() is true or the difference is at most kClickWaitIconStepMs. The short circuit has the same effect as before, and the cell expression itself does not change: cell 3 goes to 4, while cell 7 and any negative cell go to 0.

The voice step needs care because it stores state between frames. IsVoicePlaying() must be asked once, its answer compared with g_voiceWasPlaying, and the answer stored whether or not the ducking setting is on. If the store happened only when sounds are restored, the start of a voice would never be stored, and its ending would go unseen. In RestoreAmbientAfterVoice the assignment is therefore the unconditional last statement, and no path returns before it.

Two things remain in UpdateFrameTimers itself: the play-time additions and ProcessConfirmResult(g_mainWindow). The additions are two plain statements that a wrapper would not make clearer, and the dialog call is already a single named step. The opening comment should say that these two come first and that named steps follow. The comment beside the auto mode's click-wait rule currently sends the reader to UpdateFrameTimers for waits with a time-out, and it should point to ExpireClickWait instead, since the rule will live there.

The new functions have internal linkage and the signature of UpdateFrameTimers stays as it is, so nothing changes for the shell, which calls it every frame, or for the tests. The globals are still written by the same statements in the same sequence. The local reference m goes into the timed-reveal function, which holds the one statement that uses it in this body.

The tests that already drive UpdateFrameTimers should pass without changes, and they are the right level, because the steps themselves cannot be reached from outside. If I add one case, it should pin the order: the auto mode is on and its message time is over, and a click wait with a time-out runs out in that same frame. The click wait should end in that call while the message is still waiting. That test would fail if someone later moved the time-out check above the auto mode.

@@ -1,8 +1,9 @@
 /*
  * Ends waits whose time has run out by clearing their flags, once per call of UpdateFrameTimers.
- * That function settles the script timer first, then steps the auto mode, which may end a message
- * wait or a click wait, and only then looks at the click wait's own time-out. Times are unsigned
- * milliseconds compared by subtraction, so a wrap of the clock does no harm.
+ * After the play time and the confirmation dialog, that function lists its steps in their order, one
+ * function each: the script timer comes before the auto mode, which may end a message wait or a click
+ * wait, and only then comes the click wait's own time-out. Times are unsigned milliseconds compared
+ * by subtraction, so a wrap of the clock does no harm.
  */
 #include "script/timers.h"
 
@@ -46,6 +47,24 @@
 constexpr uint32_t kKeyLatchRepeatMs = 500;
 constexpr int kKeyLatchEntries = 16;
 
+void SettleScriptTimer(uint32_t now) {
+  // Compared by unsigned difference so that the clock's wrap does not end a timer early. Held while
+  // the game clock is paused: the resume moves its end on by the pause, which it cannot once expired.
+  if (g_scriptTimer.running && !g_gameClockPaused && static_cast<int32_t>(now - g_scriptTimer.endMs) >= 0) {
+    g_scriptTimer.running = 0;
+    g_scriptTimer.expired = 1;
+  }
+  // Tested apart from the expiry above, so a wait begun after the timer ran out ends at once.
+  if (g_scriptTimer.waiting && g_scriptTimer.expired) g_scriptTimer.waiting = 0;
+}
+
+void StepClickWaitCell(uint32_t now) {
+  if (IsConfirmOrSystemMenuOpen() || now - g_clickWaitIconStepMs <= kClickWaitIconStepMs) return;
+  g_clickWaitIconStepMs = now;
+  // Cells run 0 to 7; 7 and any negative value go to 0.
+  g_clickWaitCell = g_clickWaitCell + 1 >= kClickWaitCells || g_clickWaitCell < 0 ? 0 : g_clickWaitCell + 1;
+}
+
 // A hold here does not move waitStartMs, so unless other code shifts it the time goes on counting
 // and the advance may come on the first frame after the hold.
 bool AutoModeMayAdvance() {
@@ -77,9 +96,38 @@
     }
   } else if (g_clickWait.timeoutMs == 0) {
     // A click wait without a time-out lasts as long as five bytes, 275 ms at level 7; one with a
-    // time-out is left to UpdateFrameTimers.
+    // time-out is left to ExpireClickWait.
     if (elapsed >= 5 * perByte) g_clickWait.waiting = 0;
   }
+}
+
+void EndShownTimedReveal() {
+  MessageState& m = g_messageState;
+  if (m.timedReveal && m.fullyShown && m.waiting) m.timedReveal = 0;
+}
+
+void ExpireClickWait(uint32_t now) {
+  // Without the test for 0, a wait with no time-out would end immediately.
+  if (g_clickWait.waiting && g_clickWait.timeoutMs != 0 && now - g_clickWait.startMs >= g_clickWait.timeoutMs)
+    g_clickWait.waiting = 0;
+}
+
+void ReleaseOldKeyLatches(uint32_t now) {
+  for (int i = 0; i < kKeyLatchEntries; ++i) {
+    KeyLatchEntry& e = g_keyLatch[i];
+    if (e.down && now - e.pressMs > kKeyLatchRepeatMs) {
+      e.down = 0;
+      e.pressMs = now;
+    }
+  }
+}
+
+void RestoreAmbientAfterVoice() {
+  int voice = IsVoicePlaying();
+  // True only on the frame where a voice has just stopped, so the restore runs once per ending.
+  if (voice != g_voiceWasPlaying && !voice && g_gameConfig[ConfigIndex::DuckAmbientForVoice])
+    RestoreDuckedAmbientSounds();
+  g_voiceWasPlaying = voice;
 }
 
 }  // namespace
@@ -96,41 +144,18 @@
 
   ProcessConfirmResult(g_mainWindow);
 
-  // Compared by unsigned difference so that the clock's wrap does not end a timer early. Held while
-  // the game clock is paused: the resume moves its end on by the pause, which it cannot once expired.
-  if (g_scriptTimer.running && !g_gameClockPaused && static_cast<int32_t>(now - g_scriptTimer.endMs) >= 0) {
-    g_scriptTimer.running = 0;
-    g_scriptTimer.expired = 1;
-  }
-  // Tested apart from the expiry above, so a wait begun after the timer ran out ends at once.
-  if (g_scriptTimer.waiting && g_scriptTimer.expired) g_scriptTimer.waiting = 0;
+  SettleScriptTimer(now);
 
-  if (!IsConfirmOrSystemMenuOpen() && now - g_clickWaitIconStepMs > kClickWaitIconStepMs) {
-    g_clickWaitIconStepMs = now;
-    // Cells run 0 to 7; 7 and any negative value go to 0.
-    g_clickWaitCell = g_clickWaitCell + 1 >= kClickWaitCells || g_clickWaitCell < 0 ? 0 : g_clickWaitCell + 1;
-  }
+  StepClickWaitCell(now);
 
   StepAutoMode(now);
 
-  MessageState& m = g_messageState;
-  if (m.timedReveal && m.fullyShown && m.waiting) m.timedReveal = 0;
+  // After the auto mode, which may clear the message's waiting flag that this step tests.
+  EndShownTimedReveal();
 
-  // Without the test for 0, a wait with no time-out would end immediately.
-  if (g_clickWait.waiting && g_clickWait.timeoutMs != 0 && now - g_clickWait.startMs >= g_clickWait.timeoutMs)
-    g_clickWait.waiting = 0;
+  // After the auto mode, which could otherwise end the message wait in the same frame.
+  ExpireClickWait(now);
 
-  for (int i = 0; i < kKeyLatchEntries; ++i) {
-    KeyLatchEntry& e = g_keyLatch[i];
-    if (e.down && now - e.pressMs > kKeyLatchRepeatMs) {
-      e.down = 0;
-      e.pressMs = now;
-    }
-  }
-
-  int voice = IsVoicePlaying();
-  // True only on the frame where a voice has just stopped, so the restore runs once per ending.
-  if (voice != g_voiceWasPlaying && !voice && g_gameConfig[ConfigIndex::DuckAmbientForVoice])
-    RestoreDuckedAmbientSounds();
-  g_voiceWasPlaying = voice;
+  ReleaseOldKeyLatches(now);
+  RestoreAmbientAfterVoice();
 }
